The wait for the processed build in distributeBuild is hard to follow. The loop has no condition in its header, its limit is tested halfway through the body, and its result is an optional declared ahead of the loop. Every later TestFlight step then dereferences that optional, although by then a build always exists. Please make the wait readable as a bounded series of reads that yields a plain build. The number of reads and pauses, the messages and the handling of cancellation must stay exactly as they are.

The wait for the processed build sits directly inside distributeBuild as `for (int read = 1;; ++read)`. The header has no condition, so it tells a reader nothing about when the loop ends. The body has three ways out besides an error from the request itself: a `break` when a finished build arrives, a throw of `testflight_no_build` when `read >= kBuildReads`, and a throw of `net::CancelledError` after the pause. I have to read the whole body to learn that the loop is simply bounded by `kBuildReads`.

The second awkwardness follows from the first. Because the build must outlive the loop, `build` is declared above it as an empty `std::optional<TestFlightBuild>` and assigned on each pass. After the `break` the optional always holds a value, but the type no longer says so. Compliance, What to Test, the groups, the review submission and the notification all write `build->id`, and each one silently relies on the loop's exit condition. Nothing is wrong at run time, since the `break` requires a non-empty optional. The cost falls on whoever reads or changes these steps.

The clearer form is a coroutine of its own that returns a `TestFlightBuild`. I call it `processedBuild` and put it in the file's anonymous namespace, so no header has to change. It takes the run, the TestFlight client and the build upload's id. Returning from inside the loop replaces the `break`, the throw after the loop replaces the limit test in the middle, and the caller receives a value instead of an optional that it has to trust.

Inside `processedBuild` the loop can state its bound in the header: `read <= kBuildReads`. For that to work without a second limit test, the pause has to move from after a failed read to before each read other than the first. The sequence of events is the same: read, pause, read, pause, and so on, ending with a read. If I left the pause at the end of the body, the final failed read would be followed by a useless wait before giving up, and avoiding that would bring back the very test I want to remove.

Take a build upload that has no build on the first read, a PROCESSING build on the second and a VALID one on the third, with a 30-second interval. Today the loop makes three requests with two pauses, which is 60 seconds plus the requests, and then breaks with the VALID build. Under the new loop, the first pass reads at once, while the second and third each pause first. That is again three requests and 60 seconds of pauses, and the third pass returns the build. The caller then records its id and reports `testflight_build_found` just as now.

At the other end, suppose the build stays PROCESSING for good. The existing comment speaks of ten reads with nine pauses, or 270 seconds at that interval. Today the tenth read reaches the limit test and throws `testflight_no_build` before pausing. In the new form the tenth pass pauses, reads, finds nothing finished and ends. The loop condition then fails for 11, and the throw after the loop raises the same UploadError with the same text. I reword the comment, because the reason for nine pauses is now that the first read has none before it.

Cancellation needs the most care. `Pause` resumes both when its timer fires and when the run is cancelled, so `run.cancel.isCancelled()` must still be asked straight after `co_await pause`. I keep that check between the pause and the next request, with its comment. A run cancelled during a pause therefore still raises `net::CancelledError` with the handle's reason and sends no further request. The `QObject context` also stays local to the block that pauses, so each pause has its own context, which is destroyed once that pause is over.

Moving the wait into a separate coroutine does not change where its errors arrive. The caller awaits it within the same try block, while `step` still has the value it had before the wait, so an exception passes through the `co_await` to the same handlers. The contract of distributeBuild is that the first failing step is recorded in the run's DistributionResult and only a cancellation is raised, and that continues to hold.

Lifetimes deserve a look as well, because coroutine parameters can dangle. The run and the client are passed by reference, and both outlive the call since the caller is suspended on it. The build upload's id is a `QString` taken by value, which is how the client's own coroutines take their strings. The finished build is moved out of the local optional into the result, so the caller owns it without referring to the helper's frame.

I considered keeping the loop in place and only adding a plain `const TestFlightBuild` copied from the optional after it. That would fix the dereferences but leave two variables for one build, and the loop would be as opaque as before. I also considered moving the VALID check into the helper. I leave it in the caller, because waiting until processing is over and judging its outcome are separate questions, and the second has its own message, `testflight_build_not_valid`, which quotes the state.

With `build` a constant value, the remaining uses become `build.id` and `build.processingState`. These are mechanical, but they have to go together because the old arrow syntax no longer compiles on a plain struct. The check for a missing `access.buildUploadId` stays ahead of the wait, so that optional is still tested before it is dereferenced for the call.

A test should pin down the behaviour at the edges of the wait, using a manual clock. A build that is finished on the first read should cause one request and no pause. A build that never finishes should cause ten requests and nine pauses before the `testflight_no_build` failure, and one that becomes VALID on the tenth read should still be accepted. A cancellation during a pause should raise CancelledError without another request. A FAILED build should end the wait at once and be refused with its state in the message. All of these hold for the present loop too, so they guard against a slip of one in the count.

@@ -71,6 +71,31 @@
     const auto* refused = dynamic_cast<const net::HttpBadResponseError*>(&e);
     return refused && refused->status() == status &&
            apiErrorSummary(refused->body()).startsWith(QString::fromLatin1(code));
+}
+
+// Waits for the build that Apple's processing makes of the build upload, whatever its verdict, and
+// throws when the last read still finds none. A missing build and one still PROCESSING are both read
+// again. Ten reads have nine pauses between them, as only the first goes out without one before it;
+// with a 30-second interval that is 270 seconds plus the requests.
+QCoro::Task<TestFlightBuild> processedBuild(UploadRun& run, TestFlightClient& client,
+                                            QString buildUploadId) {
+    for (int read = 1; read <= kBuildReads; ++read) {
+        if (read > 1) {
+            QObject context;
+            const Pause pause{run.clock, &context, run.cancel, static_cast<int>(run.waitInterval.count())};
+            co_await pause;
+            // The pause ends the same way on time and on cancellation, so the handle is asked
+            // here; without this a cancelled run would send another request.
+            if (run.cancel.isCancelled()) {
+                throw net::CancelledError(run.cancel.reason());
+            }
+        }
+        std::optional<TestFlightBuild> build = co_await client.buildOfUpload(buildUploadId);
+        if (build && build->processingState != QLatin1String("PROCESSING")) {
+            co_return std::move(*build);
+        }
+    }
+    throw UploadError(run.translate("testflight_no_build"));
 }
 
 } // namespace
@@ -147,39 +172,19 @@
         if (!access.buildUploadId) {
             throw UploadError(run.translate("testflight_no_build"));
         }
-        std::optional<TestFlightBuild> build;
-        // A missing build and one still PROCESSING are both read again. Ten reads have nine pauses
-        // between them, as the tenth gives up before pausing; with a 30-second interval that is
-        // 270 seconds plus the requests.
-        for (int read = 1;; ++read) {
-            build = co_await client.buildOfUpload(*access.buildUploadId);
-            if (build && build->processingState != QLatin1String("PROCESSING")) {
-                break;
-            }
-            if (read >= kBuildReads) {
-                throw UploadError(run.translate("testflight_no_build"));
-            }
-            QObject context;
-            const Pause pause{run.clock, &context, run.cancel, static_cast<int>(run.waitInterval.count())};
-            co_await pause;
-            // The pause ends the same way on time and on cancellation, so the handle is asked
-            // here; without this a cancelled run would send another request.
-            if (run.cancel.isCancelled()) {
-                throw net::CancelledError(run.cancel.reason());
-            }
-        }
-        if (build->processingState != QLatin1String("VALID")) {
-            throw UploadError(run.translate("testflight_build_not_valid").arg(build->processingState));
-        }
-        result.buildId = build->id;
-        run.report.stepLine(run.translate("testflight_build_found").arg(build->id));
+        const TestFlightBuild build = co_await processedBuild(run, client, *access.buildUploadId);
+        if (build.processingState != QLatin1String("VALID")) {
+            throw UploadError(run.translate("testflight_build_not_valid").arg(build.processingState));
+        }
+        result.buildId = build.id;
+        run.report.stepLine(run.translate("testflight_build_found").arg(build.id));
 
         step = "testflight_step_compliance";
         // A build whose IPA answers is left alone. The fallback to false covers a plan without an
         // answer, which the check before the upload turns away when the IPA gives none either.
         if (!ipaExportCompliance(run)) {
             const bool uses = plan.usesNonExemptEncryption.value_or(false);
-            co_await client.setUsesNonExemptEncryption(build->id, uses);
+            co_await client.setUsesNonExemptEncryption(build.id, uses);
             run.report.stepLine(run.translate("testflight_compliance_set").arg(yesNo(run, uses)));
         }
 
@@ -190,7 +195,7 @@
             const QString locale = !plan.locale.isEmpty()            ? plan.locale
                                    : !access.primaryLocale.isEmpty() ? access.primaryLocale
                                                                      : QStringLiteral("en-US");
-            const QList<BetaLocalizationRecord> existing = co_await client.localizations(build->id);
+            const QList<BetaLocalizationRecord> existing = co_await client.localizations(build.id);
             const auto same =
                 std::find_if(existing.begin(), existing.end(),
                              [&locale](const BetaLocalizationRecord& l) { return l.locale == locale; });
@@ -199,7 +204,7 @@
                 co_await client.updateLocalization(same->id, *plan.whatToTest);
                 run.report.stepLine(run.translate("testflight_what_to_test_updated").arg(locale));
             } else {
-                co_await client.createLocalization(build->id, locale, *plan.whatToTest);
+                co_await client.createLocalization(build.id, locale, *plan.whatToTest);
                 run.report.stepLine(run.translate("testflight_what_to_test_created").arg(locale));
             }
         }
@@ -211,7 +216,7 @@
             // build is processed. A name that has vanished ends this step, but groups added before
             // it stay in `result.betaGroups`.
             const QList<BetaGroupRecord> groups = co_await client.betaGroups(access.appId);
-            const QStringList had = co_await client.groupIdsOf(build->id);
+            const QStringList had = co_await client.groupIdsOf(build.id);
             for (const QString& name : plan.betaGroups) {
                 const BetaGroupRecord* group = groupNamed(groups, name);
                 if (!group) {
@@ -231,7 +236,7 @@
                     run.report.stepLine(run.translate("testflight_group_had").arg(name));
                     continue;
                 }
-                co_await client.addToGroup(group->id, build->id);
+                co_await client.addToGroup(group->id, build.id);
                 result.betaGroups << name;
                 run.report.stepLine(
                     run.translate("testflight_group_added").arg(name, groupKind(run, *group)));
@@ -240,7 +245,7 @@
 
         if (external || plan.submitForReview) {
             step = "testflight_step_review";
-            result.betaReviewState = co_await client.submitForReview(build->id);
+            result.betaReviewState = co_await client.submitForReview(build.id);
             run.report.stepLine(run.translate("testflight_review_submitted").arg(result.betaReviewState));
         }
 
@@ -248,7 +253,7 @@
             step = "testflight_step_notify";
             bool automatic = false;
             try {
-                co_await client.notifyTesters(build->id);
+                co_await client.notifyTesters(build.id);
             } catch (const net::HttpBadResponseError& e) {
                 // With auto-notify on, App Store Connect tells the testers itself.
                 if (!refusedWith(e, 409, "STATE_ERROR")) {
